The real-time throttle test covers the 120-second hold and the reset after a long run, but not an operator starting a server while the throttle holds it back. Cover that case: the start is accepted and the server serves without waiting out the hold, since an operator who has fixed the cause relies on it.

The header comment names two rules: a server that fails fast five times in a row is tried again 120 seconds after its last start, and a run of 60 seconds or more clears its record. The manager has a third way out of the throttle. startServer is the operator's request, and the release it leads to is documented as "no hold, no throttle". If that path broke, an operator who had just repaired a server would still wait out the hold, and the rules named here would not reveal it.

I give this its own test with a fresh Installation and manager. Appending it to the existing scenario would put it after minutes of real waiting, and an earlier failed ASSERT would hide it. The price is a short bounded loop of startServers and waitAndUpdateTerminated, which I accept because the test then needs only the quick failures and no long wait. The waiter passed to startServer is empty, which the manager allows. The record itself shows the outcome, so I do not depend on which pass delivers the announcement.

Take a fifth start at time T. With STUB_EXIT=1 the record becomes throttled, and throttledUntil should be about T + 120. If the operator asks at T + 1, startServer should return Accepted, and the next startServers should leave the record in Serving with mStartTime near T + 1. If the request left the throttle in place, the record would still be Throttled after that pass and the Serving check would fail. At present this file does not state that expectation.

STUB_EXIT has to be unset before the operator's start, otherwise the new process would exit at once as well. It is also unset before the first ASSERT, so a failure there does not leave it in the environment. I check that throttledUntil lies in the future before the request, so that the start cannot be mistaken for the regular one. Afterwards the test pins the state, a start time below T + 120 and exactly six "started" lines. I leave mFailCount after the release unchecked, because its documentation does not spell out that value. The header comment gains the third rule.

@@ -1,6 +1,7 @@
 // The restart throttle in real time, driven like the service loop: a server
 // that fails fast five times in a row is tried again only 120 seconds after
-// its last start, and a run of 60 seconds or more clears its record.
+// its last start, a run of 60 seconds or more clears its record, and the
+// operator's start does not wait for the throttle.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,4 +71,30 @@
     manager.stopServers();
 }
 
+TEST(Throttle, TheOperatorStartsAThrottledServerAtOnce)
+{
+    Installation inst;
+    CAppServerManager manager;
+    BuildLocalTable(inst, manager, "8001");
+    const AppServerProcess& p = manager.processes()[0];
+
+    setenv("STUB_EXIT", "1", 1);
+    time_t end = time(nullptr) + 60;
+    while (!p.throttled() && time(nullptr) < end) {
+        manager.startServers();
+        manager.waitAndUpdateTerminated(1000);
+    }
+    unsetenv("STUB_EXIT");
+    ASSERT_TRUE(p.throttled());
+    EXPECT_GT(p.throttledUntil(), time(nullptr));
+    time_t fifth = p.mStartTime;
+
+    ASSERT_EQ(manager.startServer("127.0.0.1", 8001, nullptr), CAppServerManager::Request::Accepted);
+    manager.startServers();
+    EXPECT_EQ(p.mState, ServerState::Serving);
+    EXPECT_LT(p.mStartTime, fifth + 120);
+    EXPECT_EQ(inst.countMessage("Process::start(): started \"" + p.mCommand + "\""), 6);
+    manager.stopServers();
+}
+
 }  // namespace
